The layout grid tests only raise and lower rectangles that lie fully inside the grid, so a clip mode mistake in either operation goes unnoticed. Cover raising and lowering a rectangle that sticks out on the right, in both clip modes, checking which cells change.

LowerGridRect is checked here with the rectangle (0, 0, 3, 3) and kClipIntersect. That rectangle lies fully inside the grid, so moving it inside and cutting it to the grid give the same cells. The check would still pass if the function ignored its clipMode argument. The header describes the two modes as belonging to the rectangle primitives in general, and RaiseGridRect and LowerGridRect both take the argument, so a rectangle that crosses the edge deserves a check for each of them.

The total from Count is not enough on its own, because it scans the whole canvas and would accept the right number of cells in the wrong place. Single At checks pin corners but leave the rest of the rectangle open. I therefore want a small fixture helper that counts a value within a given rectangle. When that count and the expected area agree, the whole rectangle is covered, and comparing with Count shows that no cell outside it took the value. The helper can read through At, so it needs nothing new from the program.

On a 10 x 10 canvas, raising (8, 2, 4, 3) to 5 with kClipMoveInside should fill the 12 cells starting at (6, 2). Raising (8, 6, 4, 3) to 4 with kClipIntersect should fill only the 6 cells starting at (8, 6). The two areas use rows 2 to 4 and rows 6 to 8, so they do not disturb each other.

Lowering can then reuse the first block. Cutting (8, 2, 4, 3) at level 3 should return 1, turn the 6 cells from (8, 2) into 3 and leave 6 cells at 5. The same call with kClipMoveInside should return 1 again, because the columns at x = 6 and x = 7 are still at 5, and afterwards all 12 cells hold 3. If the mode were ignored and the rectangle always cut, that second call would return 0. Running the cut before the move is what makes this difference observable. The 6 cells at level 4 should survive both calls, which pins that lowering stays within its own rows.

@@ -18,6 +18,12 @@
   }
   u8& At(int x, int y) { return cells_[static_cast<std::size_t>(y * g_layoutGrid.width + x)]; }
   int Count(u8 v) const { return static_cast<int>(std::count(cells_.begin(), cells_.end(), v)); }
+  int CountIn(int x, int y, int w, int h, u8 v) {
+    int n = 0;
+    for (int cy = y; cy < y + h; ++cy)
+      for (int cx = x; cx < x + w; ++cx) n += At(cx, cy) == v ? 1 : 0;
+    return n;
+  }
   u8 Max() const { return *std::max_element(cells_.begin(), cells_.end()); }
 
   std::vector<u8> cells_;
@@ -54,6 +60,23 @@
   EXPECT_EQ(At(1, 1), 3);
   EXPECT_EQ(At(0, 0), 2);
   EXPECT_EQ(LowerGridRect(0, 0, 3, 3, 3, kClipIntersect), 0);
+}
+
+TEST_F(LayoutGridTest, RaiseAndLowerFollowTheClipMode) {
+  Canvas(10, 10);
+  RaiseGridRect(8, 2, 4, 3, 5, kClipMoveInside);
+  EXPECT_EQ(Count(5), 12);
+  EXPECT_EQ(CountIn(6, 2, 4, 3, 5), 12);
+  RaiseGridRect(8, 6, 4, 3, 4, kClipIntersect);
+  EXPECT_EQ(Count(4), 6);
+  EXPECT_EQ(CountIn(8, 6, 2, 3, 4), 6);
+  // The cut lowers only the right half of the first block; the move then reaches the rest.
+  EXPECT_EQ(LowerGridRect(8, 2, 4, 3, 3, kClipIntersect), 1);
+  EXPECT_EQ(CountIn(8, 2, 2, 3, 3), 6);
+  EXPECT_EQ(Count(5), 6);
+  EXPECT_EQ(LowerGridRect(8, 2, 4, 3, 3, kClipMoveInside), 1);
+  EXPECT_EQ(CountIn(6, 2, 4, 3, 3), 12);
+  EXPECT_EQ(Count(4), 6);
 }
 
 TEST_F(LayoutGridTest, RandomCellNotValueFallsBackToAScan) {
